Make Read and Write follow the Win32 time-out rules for the values they currently mishandle. With the read interval and the read total multiplier both at MAXDWORD and a constant between zero and MAXDWORD, Read should return as soon as any bytes are there, or with nothing once the constant has elapsed. Today it holds back bytes that have arrived, and for some byte counts it never returns. Totals and intervals beyond what poll() accepts in one call should last their real length, rather than ending at once or never. Ordinary time-outs must behave as they do now.

SerialTimeouts is described as the Win32 COMMTIMEOUTS record, field for field, so a caller may expect every combination that record defines to work here. Read currently knows one special combination: readInterval at MaxDword with both read totals zero, which means returning what is there now. Win32 defines a second one. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between zero and MAXDWORD, a read returns whatever is already buffered, and otherwise waits for the first bytes, for at most the constant.

Nothing in Read recognises that second combination. The immediate flag is false because the totals are not zero, and hasInterval is false because the interval is MaxDword. The multiplier is then taken as a real number of milliseconds per byte, so totalMs becomes 4294967295 times count plus the constant. The loop keeps going until count bytes are in or that deadline ends it, which is not what the caller asked for.

The second weakness is in RemainingMs. It works out the milliseconds left as a 64-bit number and then casts it to int for poll(). Above 2147483647 ms, about 24.8 days, the cast in practice keeps only the low 32 bits. The result can be negative, which poll() takes as no time-out, or it can be a small number unrelated to the real time left. WaitFor then treats a poll() result of zero as proof that the deadline has passed, without looking at the clock.

The two faults combine oddly. Take an interval and multiplier of MaxDword, a constant of 200 and a count of 10. The total is 42949673150 ms, and the cast turns it into 190. If 3 bytes arrive after 50 ms, Read collects them, goes round again because 3 is less than 10, and returns them only at about 190 ms. With the new rule it returns the 3 bytes at about 50 ms, and if nothing arrives it returns 0 after 200 ms.

With a count of 256 and the same time-outs, the present arithmetic is worse. The low 32 bits of the total come out as -56, so poll() gets a negative time-out and a silent line keeps Read waiting forever. The mode can therefore appear to work for small buffers and hang for larger ones. Under the new rule the count plays no part in the deadline: 256 bytes asked for still means at most 200 ms.

The truncation also matters without any MAXDWORD mark. A multiplier of 2147483648 and a count of 2 give 4294967296 ms, nearly 50 days, and the cast makes that 0 on the first pass, so Read gives up at once on a quiet line. Write works out its deadline the same way and waits through the same function, so a device that is not taking bytes can end a write early or hold it without end for equally wrong reasons.

I want the repair for long waits in one place, so I replace the pointer to a time point, where null means no limit, with a small Deadline type. It knows how to be endless, how to start from a number of milliseconds, whether it has passed, and how to express the time left to poll(). Clamping only inside RemainingMs is not enough: a clamped poll() that returns zero has merely used up one slice of the wait, so WaitFor has to ask the clock before it reports a time-out.

The clock has a limit as well. Adding milliseconds to a steady_clock time point converts them to the clock's own unit, normally nanoseconds in 64 bits, which runs out at roughly 292 years. A multiplier of MaxDword with a count of a few thousand already exceeds that. I treat anything longer than 2 to the power of 40 ms, some 34 years, as endless. No caller can tell that apart from the exact length, and the addition can then no longer overflow.

For reads, I sort the time-outs into three modes first: fill the buffer, return the first bytes, or return what is there. A further boolean beside immediate, hasTotal and hasInterval would also work, but those flags already depend on each other, and a fourth would make the loop harder to check. With a mode chosen once, the total deadline and the rule for stopping both follow from it, and the loop in Read only has to ask when to stop waiting and whether it is done.

The boundary of the new mode must be exact. A constant of zero or of MaxDword together with the two marks is outside the range Win32 describes, so I leave those as ordinary totals, as they are treated now. They still gain from the repaired arithmetic, because they last their real length. MaxDword as the interval beside ordinary totals also stays what it is today: no interval limit, and the total alone decides.

The first-bytes mode must not end on a pass that brought nothing. If poll() reports the line readable but read() gives EAGAIN or EINTR, the loop should go round again under the same deadline, so this mode stops only once delivered is above zero. The mode that returns what is there keeps its present rule and leaves after one pass whatever that pass gave. The deadline is fixed when Read starts, so neither a retry nor a signal extends the 200 ms.

The ordinary rules carry over unchanged. Both read totals at zero still mean no overall limit, and the same holds for writes. The interval still begins only after the first bytes, starts afresh on each later pass, and can only shorten the wait. With an interval of 20 ms, a total of 500 ms and bytes arriving at 100 ms, the next deadline is 120 ms as before. The rounding up of the time left stays too; without it, the repeated check of the clock would spin through the last fraction of a millisecond.

The transmitter link sets its time-outs once and then calls Read and Write, and the port tests use a plain 200 ms read constant. Those calls should see no difference provided the link's own values are ordinary ones, which is probably so. The public interface needs nothing new, since the fields already carry these values. SetTimeouts can go on storing them as given, because their meaning is worked out at the start of each call.

Tests on a pseudo-terminal should pin down the new mode with a buffer larger than the data: with 3 bytes waiting and 256 asked for, Read returns 3 well before the constant runs out, and with none waiting it returns 0 no earlier than the constant. A count of 256 is a good choice, because that is where the present arithmetic hangs. For long totals, a multiplier of 2147483648 with a count of 2 and both bytes sent a little after Read starts should deliver 2 bytes, where the present code gives up first.

@@ -10,17 +10,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// As the read interval, with both read totals zero, it asks Read not to wait at all.
+// As the read interval it is a mark and no length of time. With both read totals zero it asks Read
+// not to wait at all; with the read multiplier at this value too, it asks for the first bytes that
+// arrive within the read constant.
 constexpr std::uint32_t MaxDword = 0xFFFFFFFFu;
+
+// A wait longer than this, some 34 years, counts as endless. The time-out fields can ask for more
+// milliseconds than the clock can hold in its own, finer unit.
+constexpr std::uint64_t LongestWaitMs = std::uint64_t{1} << 40;
 
 // Serves both open and flock: EBUSY comes from a terminal marked exclusive, EWOULDBLOCK from a
 // lock that another descriptor holds.
@@ -93,28 +102,126 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// Milliseconds left until `deadline`, for poll(); -1 waits without end.
-int RemainingMs(const Clock::time_point* deadline) {
-    if (deadline == nullptr) return -1;
-    // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would poll with 0 and end the
-    // wait early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a wait ends, or none at all. The limits of the clock and of poll() are dealt
+// with here, so that Read and Write need not know them.
+class Deadline {
+public:
+    // No time-out: only the device ends the wait.
+    static Deadline Never() {
+        return Deadline(Clock::time_point::max());
+    }
+
+    // Zero gives a deadline that has already come: one look at the device and no wait.
+    static Deadline After(std::uint64_t ms) {
+        if (ms > LongestWaitMs) return Never();
+        return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    static Deadline Earlier(const Deadline& one, const Deadline& other) {
+        return other.at < one.at ? other : one;
+    }
+
+    bool Passed() const {
+        return Clock::now() >= at;
+    }
+
+    // Milliseconds left, for poll(); -1 waits without end. More than an int holds (about 24 days)
+    // is cut to the largest int, so a poll() that timed out does not prove that the deadline has
+    // passed.
+    int PollMs() const {
+        if (at == Clock::time_point::max()) return -1;
+        // Rounded up, so 0.4 ms left still waits 1 ms; rounding down would poll with 0 over and
+        // over until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    explicit Deadline(Clock::time_point moment) : at(moment) {}
+
+    Clock::time_point at;
+};
 
 // True also when poll reports a hang-up or an error instead of the wanted event; the read or write
 // that follows then finds out which. False means the deadline passed or poll itself failed.
-bool WaitFor(int fd, short events, const Clock::time_point* deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         // The time left is worked out anew on each pass, so a signal does not lengthen the wait. A
         // deadline already past still polls once with 0, which finds bytes that have already
         // arrived.
-        int ready = poll(&entry, 1, RemainingMs(deadline));
+        int ready = poll(&entry, 1, deadline.PollMs());
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait too long for one poll() goes on with the next; only the clock ends it.
+        if (ready == 0 && deadline.Passed()) return false;
+    }
+}
+
+// The total time-out of a transfer of `count` bytes. A total of zero means no time-out.
+Deadline TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count) {
+    // Widened to 64 bits before multiplying so that a large multiplier cannot wrap. A multiplier
+    // of 2 and a constant of 50 give 10 bytes 2 * 10 + 50 = 70 ms.
+    std::uint64_t totalMs = std::uint64_t{multiplier} * count + constant;
+    return totalMs != 0 ? Deadline::After(totalMs) : Deadline::Never();
+}
+
+// What a Read waits for, as its time-outs choose it.
+enum class ReadMode : std::uint8_t {
+    Fill,         // all the bytes asked for, within the total and the interval
+    FirstBytes,   // any bytes at all, within the total constant
+    WhatIsThere,  // nothing: it takes the bytes that have already arrived
+};
+
+ReadMode ReadModeOf(const SerialTimeouts& timeouts) {
+    if (timeouts.readInterval != MaxDword) return ReadMode::Fill;
+    if (timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0) return ReadMode::WhatIsThere;
+    // Win32 gives the two marks this meaning only beside a constant that is a real time. With zero
+    // or MAXDWORD there, the totals are taken as they stand.
+    bool realConstant = timeouts.readTotalConstant != 0 && timeouts.readTotalConstant != MaxDword;
+    if (timeouts.readTotalMultiplier == MaxDword && realConstant) return ReadMode::FirstBytes;
+    return ReadMode::Fill;
+}
+
+// The waiting rules of one Read call. The total runs from the moment this is made.
+class ReadWait {
+public:
+    ReadWait(const SerialTimeouts& timeouts, std::uint32_t count)
+        : mode(ReadModeOf(timeouts)),
+          total(TotalOf(mode, timeouts, count)),
+          intervalMs(timeouts.readInterval != MaxDword ? timeouts.readInterval : 0) {}
+
+    // Until when to wait for the next bytes, with `delivered` bytes already there.
+    Deadline Next(std::uint32_t delivered) const {
+        // The interval starts only after the first bytes and restarts after each further piece.
+        // With an interval of 20 ms and a total of 500 ms, bytes that arrive at 100 ms move the
+        // deadline to 120 ms.
+        if (intervalMs == 0 || delivered == 0) return total;
+        // The interval can only shorten the wait; the total still holds when it ends earlier.
+        return Deadline::Earlier(total, Deadline::After(intervalMs));
+    }
+
+    // Whether the call ends after a pass even though fewer bytes came than were asked for.
+    bool EndsWith(std::uint32_t delivered) const {
+        if (mode == ReadMode::FirstBytes) return delivered > 0;
+        return mode == ReadMode::WhatIsThere;
+    }
+
+private:
+    static Deadline TotalOf(ReadMode mode, const SerialTimeouts& timeouts, std::uint32_t count) {
+        switch (mode) {
+        case ReadMode::WhatIsThere: return Deadline::After(0);
+        // The multiplier is a mark here, so the number of bytes does not matter.
+        case ReadMode::FirstBytes: return Deadline::After(timeouts.readTotalConstant);
+        default: return TotalDeadline(timeouts.readTotalMultiplier, timeouts.readTotalConstant, count);
+        }
+    }
+
+    // `total` is worked out from `mode`, so `mode` has to stay in front of it.
+    ReadMode mode;
+    Deadline total;
+    std::uint32_t intervalMs;  // 0 for none
+};
 
 }  // namespace
 
@@ -204,31 +311,11 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::uint32_t delivered = 0;
 
-    // ReadIntervalTimeout MAXDWORD with no totals: return what is there now.
-    bool immediate = timeouts.readInterval == MaxDword && timeouts.readTotalMultiplier == 0 &&
-                     timeouts.readTotalConstant == 0;
-    // Widened to 64 bits before multiplying so that a large multiplier cannot wrap. A multiplier
-    // of 2 and a constant of 50 give 10 bytes 2 * 10 + 50 = 70 ms.
-    std::uint64_t totalMs = std::uint64_t{timeouts.readTotalMultiplier} * count + timeouts.readTotalConstant;
-    Clock::time_point total = Clock::now() + std::chrono::milliseconds(totalMs);
-    // Without totals there is no overall deadline, except in immediate mode, where the deadline is
-    // now and poll returns at once.
-    bool hasTotal = immediate || totalMs != 0;
-    bool hasInterval = timeouts.readInterval != 0 && timeouts.readInterval != MaxDword;
+    // Made once, so that the total covers the whole call.
+    const ReadWait wait(timeouts, count);
 
     while (delivered < count) {
-        Clock::time_point deadline = total;
-        bool bounded = hasTotal;
-        // The interval starts only after the first bytes and restarts after each further piece.
-        // With an interval of 20 ms and a total of 500 ms, bytes that arrive at 100 ms move the
-        // deadline to 120 ms.
-        if (hasInterval && delivered > 0) {
-            Clock::time_point interval = Clock::now() + std::chrono::milliseconds(timeouts.readInterval);
-            // The interval can only shorten the wait; the total still holds when it ends earlier.
-            if (!bounded || interval < deadline) deadline = interval;
-            bounded = true;
-        }
-        if (!WaitFor(fd, POLLIN, bounded ? &deadline : nullptr)) break;
+        if (!WaitFor(fd, POLLIN, wait.Next(delivered))) break;
         ssize_t n = read(fd, out + delivered, count - delivered);
         if (n > 0) {
             delivered += static_cast<std::uint32_t>(n);
@@ -242,8 +329,8 @@
             if (MeansLost(errno)) loss = {SerialLossKind::ReadFailed, static_cast<std::uint32_t>(errno)};
             break;
         }
-        // One pass is enough in immediate mode, even when it brought fewer bytes than asked for.
-        if (immediate) break;
+        // Some time-outs ask for no more than what is there now, or for the first bytes to come.
+        if (wait.EndsWith(delivered)) break;
     }
     // Bytes that came before a time-out or a loss are still delivered; the caller learns of the
     // loss from Lost.
@@ -254,10 +341,9 @@
     if (!IsOpen() || Lost()) return 0;
     int fd = Fd(handle);
     const auto* in = static_cast<const unsigned char*>(source);
-    std::uint64_t totalMs = std::uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
     // Set once for the whole call, so partial writes do not extend it. It is looked at only when
     // the device takes no more bytes and the loop has to wait.
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline = TotalDeadline(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, count);
     std::uint32_t written = 0;
     while (written < count) {
         ssize_t n = write(fd, in + written, count - written);
@@ -270,9 +356,8 @@
             if (MeansLost(errno)) loss = {SerialLossKind::WriteFailed, static_cast<std::uint32_t>(errno)};
             break;
         }
-        // A total of zero means no time-out: the wait lasts until the device takes bytes again or
-        // fails.
-        if (!WaitFor(fd, POLLOUT, totalMs != 0 ? &deadline : nullptr)) break;
+        // Without a time-out the wait lasts until the device takes bytes again or fails.
+        if (!WaitFor(fd, POLLOUT, deadline)) break;
     }
     return written;
 }
